On the command line, the converter takes its direction from the input's extension alone. A recording saved as "flight.bak" is therefore always treated as text to import, and a text file that happens to end in ".zfl" is always treated as a recording. The dialog already lets people choose the direction.

Please let a command line state it too, with "--to-text" or "--to-recording" after the two paths, alone or together with "-m" in either order. Command lines that work today must keep working, and unknown, repeated or contradictory options must still be refused with the existing messages and exit code 1.

Both conversion branches of `run` pass `directionFor(words[1])` as the direction, and `directionFor` returns `Direction::ToText` when `isRecordingPath` accepts the input and `Direction::ToRecording` otherwise. The name of the input file therefore decides everything. That is a good default, but it is only a guess, and someone who knows the guess is wrong cannot correct it without renaming the file.

The limit belongs to the command line and not to the conversion itself. `convert` already takes a `Direction` as its first argument, and the dialog passes the direction of the button that was pressed. So I only need a way for `run` to learn the direction from the words. `convert` can stay as it is, and so can the result of `directionFor`.

Take the words "conv", "flight.bak", "flight.txt", where the input is really a recording. Today `directionFor` yields `ToRecording`, so the converter tries to read binary data as text. Adding "--to-text" as the fourth word does not help, because that word is compared with "-m", differs from it, and leads to "Invalid command line argument!" and exit code 1. With the new handling the fourth word sets the direction to `ToText`, and `convert` is called with that direction and with `altitudeInMeters` false.

The opposite case is "conv", "notes.zfl", "out.zfl", "-m", "--to-recording", where the input is text with a misleading extension. Today five words reach the `default` branch, which shows "Invalid command line arguments!" and returns 1. Afterwards both options are accepted, and `convert` gets `ToRecording` with metres switched on. Swapping the last two words gives the same call, since each option sets its own field and neither depends on the other.

I considered looking into the input file to detect what it is. That would change the direction for command lines that work today, and it would still be a guess for damaged files. Deriving the direction from the output's extension is no better, because the output may also have any name. An explicit option leaves the default alone and says exactly what the user means. I choose long names because a single letter next to "-m" would be easy to misread, while these two describe the result directly.

The options stay behind the two paths, where "-m" already is. `words[1]` and `words[2]` are always taken as paths, so a file whose name looks like an option is still usable as an input or output. Accepting options anywhere would take that away and would also make some four-word command lines that are refused today mean something new. The gain is small, so I keep the positions fixed.

A small `Options` struct holds the metres flag and an optional direction. The direction has to be optional because "not stated" is a third state, and only in that state should the extension decide. `takeOption` handles one word and returns false when the word is unknown or its kind has been given before. A second "-m" is refused, and so is a second direction word, whether it contradicts the first or repeats it. Refusing repetition is deliberate: "-m" given twice is five words and is an error today, and I see no reason to start accepting it.

The error texts need some care, because the two existing messages differ by a single letter. A bad fourth word on its own gives the singular "Invalid command line argument!", while five words give the plural. I keep that split: the four-word branch shows its own message, and the five-word branch falls through to `default` when either option is refused. So "-M" still gets the singular text, and "-m" followed by an unknown word still gets the plural one. Comparison stays exact and case-sensitive for the new words as well. An input without an output also still ends in `default`, since two words have no branch of their own.

Once the options are read, the three-, four- and five-word branches all want the same call, so I put it into `convertFiles`, which picks the direction and turns the result of `convert` into an exit code. It keeps the null owner that both calls pass today. With three words the options are untouched, so the direction comes from `directionFor` and metres are off, exactly as now. A wrong explicit direction needs no extra check here: the conversion will probably fail on the content, and `convert` already reports its failures and returns false. The comment on the declaration of `directionFor` still describes the default, and I add one at its definition that says when it applies.

Tests should pin a recording with a foreign extension converted with "--to-text", and a text file ending in ".zfl" converted with "--to-recording". They should also cover both orders of "-m" with a direction and check that the altitudes really are in metres. On the refusing side, I would test both directions together, "-m" twice, and one valid option followed by an unknown one, each expecting exit code 1 and the plural message. An unknown fourth word alone should keep expecting the singular message.

@@ -1,11 +1,14 @@
 /*
  * Runs the converter from a command line. One word or none opens the dialog. Three words convert
- * the second into the third, and a fourth word "-m" does the same with altitudes in metres. The
- * input path picks the direction; convert then calls exportText or importText. Each kind of
+ * the second into the third. One or two options may follow them: "-m" for altitudes in metres, and
+ * "--to-text" or "--to-recording" for the direction, which the input path picks when neither is
+ * given; convert then calls exportText or importText. Each kind of
  * exception becomes an error box over the owner and a false result, and after success the lines an
  * import skipped are shown in a warning box. run turns convert's result into exit code 0 or 1.
  */
 #include "converter/ZflConverter.h"
+
+#include <optional>
 
 #include "converter/ConversionError.h"
 #include "converter/ConverterDialog.h"
@@ -20,6 +23,10 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+constexpr std::string_view kMetresOption = "-m";
+constexpr std::string_view kToTextOption = "--to-text";
+constexpr std::string_view kToRecordingOption = "--to-recording";
+
 void showError(win::HWND owner, const std::string& text) {
     win::MessageBox(owner, text, kCaption, win::MB_OK | win::MB_ICONERROR);
 }
@@ -32,8 +39,38 @@
         win::MessageBox(owner, skipped.summary(), kCaption, win::MB_OK | win::MB_ICONWARNING);
 }
 
+// What the words after the two paths ask for.
+struct Options {
+    bool altitudeInMeters = false;
+    std::optional<Direction> direction; // empty: the input path picks it
+};
+
+// Takes one option word. False when it is unknown or its kind was given before: a second "-m", or
+// a second direction, even the same one.
+bool takeOption(const std::string& word, Options& options) {
+    if (word == kMetresOption && !options.altitudeInMeters) {
+        options.altitudeInMeters = true;
+        return true;
+    }
+    if (options.direction)
+        return false;
+    if (word == kToTextOption)
+        options.direction = Direction::ToText;
+    else if (word == kToRecordingOption)
+        options.direction = Direction::ToRecording;
+    return options.direction.has_value();
+}
+
+// Converts words[1] into words[2] and gives the exit code.
+int convertFiles(const std::vector<std::string>& words, const Options& options) {
+    const Direction direction = options.direction ? *options.direction : directionFor(words[1]);
+    // A null owner means the message boxes have no owner window.
+    return convert(direction, words[1], words[2], options.altitudeInMeters, nullptr) ? kSuccess : kFailure;
+}
+
 } // namespace
 
+// The command line's default, used when no option states the direction.
 Direction directionFor(const std::string& input) {
     return isRecordingPath(input) ? Direction::ToText : Direction::ToRecording;
 }
@@ -65,22 +102,27 @@
 int run(const std::vector<std::string>& words) {
     // words[0] is the program's path, so size 2 (an input without an output) falls to the default
     // and fails. For example, {"conv", "a.zfl", "a.txt"} converts to text without the metres flag.
+    Options options;
     switch (words.size()) {
     case 0:
     case 1:
         ConverterDialog::show();
         return kSuccess;
     case 3:
-        // A null owner means the message boxes have no owner window.
-        return convert(directionFor(words[1]), words[1], words[2], false, nullptr) ? kSuccess : kFailure;
+        return convertFiles(words, options);
     case 4:
-        // The fourth word must be exactly "-m"; any other, such as "-M", gives an error box and
-        // exit code 1.
-        if (words[3] != "-m") {
+        // The fourth word must be exactly one of the options; any other, such as "-M", gives an
+        // error box and exit code 1.
+        if (!takeOption(words[3], options)) {
             showError(nullptr, "Invalid command line argument!");
             return kFailure;
         }
-        return convert(directionFor(words[1]), words[1], words[2], true, nullptr) ? kSuccess : kFailure;
+        return convertFiles(words, options);
+    case 5:
+        // "-m" and a direction, in either order; any other pair is refused below.
+        if (takeOption(words[3], options) && takeOption(words[4], options))
+            return convertFiles(words, options);
+        [[fallthrough]];
     default:
         showError(nullptr, "Invalid command line arguments!");
         return kFailure;
